The slack profile leaves input boundaries out of every class column, so nobody can see how close to critical the paths from the inputs are. Let users who set kavu_delay_stats_slack_profile_inputs also get the cumulative slack distribution of input boundaries whenever the profile is printed. Without that setting, the output must not change.

The slack profile walks rec[REC_ALL].m_slack in ascending order and accumulates cum_all, cum_comb and cum_hard. The comment there says outright that input boundaries appear in no column. They still count towards the column for all terminals, so the only way to estimate them is to subtract the comb and hard columns from it, and their percentages have to be worked out by hand. The histogram in rec[REC_INPUT].m_slack is probably filled in the same way as those of the other classes, so what is missing is the printing.

I prefer a separate table after the existing one to two more columns in each row. Extra columns would change the header, the rule and the row format, and anything that reads the present layout would then need two variants. A separate table leaves the existing rows as they are, and it needs rows only for slacks that an input boundary really has. The new key is read inside the slack profile block with a default of false, just as kavu_analyze_critical_paths is, so on its own it prints nothing when the profile is off. The table comes before the critical-path analysis, which keeps the two profiles together.

Take L = 100, one comb terminal with slack 100, one input boundary with slack 100 and three with slack 300. The present row for 1.0 shows 2 gates, 1 comb and 0 hards, and the row for 3.0 shows 5 gates, 1 comb and 0 hards, with no figure for inputs. With the key on, those rows stay the same, and the second table shows 1 input at 1.0 with 25.00 percent and 4 inputs at 3.0 with 100.00 percent.

The percentages go through the existing perc lambda and are relative to the input class's own count. A netlist without input boundaries gives a table with headings and no rows. The comment about the missing column has to point to the new table. A test should pin down that the output is unchanged with the key off, and that with it on the last row reaches the full input count and 100 percent. I still have to check that cfg_is_on accepts a new key without it being registered elsewhere.

@@ -215,8 +215,8 @@
     int cum_all = 0, cum_comb = 0, cum_hard = 0;
     auto perc = [](int cum, int count) { return count == 0 ? 0.0 : cum * 100.0 / count; };
     // Slacks are visited in ascending order, so each cumulative column counts the terminals whose
-    // slack is at most s. The percentages are relative to each class's own total, and input
-    // boundaries appear in no column.
+    // slack is at most s. The percentages are relative to each class's own total. Input boundaries
+    // have no column of their own here; the optional table below covers them.
     for (const auto& [s, c] : rec[REC_ALL].m_slack) {
       cum_all += c;
       auto ic = rec[REC_COMB].m_slack.find(s);
@@ -228,6 +228,20 @@
                  perc(cum_hard, rec[REC_HARD].m_count));
     }
     kavu_debug("%s**************************************", p);
+    // The input boundaries get a table of their own, so the layout of the one above never changes.
+    if (cfg_is_on("kavu_delay_stats_slack_profile_inputs", false)) {
+      kavu_debug("%s    Slack profile of input boundaries ", p);
+      kavu_debug("%s**************************************", p);
+      kavu_debug("%s slack | cum inputs | perc inputs", p);
+      kavu_debug("%s---------------------------------", p);
+      int cum_input = 0;
+      for (const auto& [s, c] : rec[REC_INPUT].m_slack) {
+        cum_input += c;
+        kavu_debug("%s %5.1f |  %7d   |  %8.2f ", p, double(s) / double(L), cum_input,
+                   perc(cum_input, rec[REC_INPUT].m_count));
+      }
+      kavu_debug("%s**************************************", p);
+    }
     // Critical-path analysis runs only when the slack profile is printed and its own config key is
     // on.
     if (cfg_is_on("kavu_analyze_critical_paths", false)) run.expert()->analyze_critical_paths(netlist, 0, prefix);
